An extra ';', a blank line or a standalone comment after the last statement makes a formula text or a parenthesised sequence evaluate to 0. Such empty statements should leave the last real statement's value intact, so that harmless formatting in user-editable texts doesn't change results.

Both `Statements` and `Sequence` assign `value = Expression()` for whatever token they stand on, then call `Next` once to pass the separator. That works for a single trailing ';', because the loop then meets its end token. A second ';' is different: the loop calls `Expression` on the separator itself. No operand is there, so `Expression` probably yields 0, and that 0 replaces the real result. A comment standing alone after a separator has the same effect, since it holds no operand either.

Take the text `5;;`. Today the first pass sets `value` to 5 and `Next` moves to the second ';'. The next pass overwrites `value` with 0, which is what the text returns. With the loop stepping over a ';' or `kText` token found where a statement would start, the second ';' is passed and the result stays 5. Likewise `(a=2;;)` gives 0 today and gives 2 afterwards. A line end probably reaches these loops as ';' as well, so a text saved with blank lines at its end falls into the same trap.

I want the check in the two loops rather than in `Expression`, because only they know the previous statement's value, and an empty operand inside an expression should keep its current meaning. Ignoring every 0 result would be wrong, since `5;0` must still give 0. The skip calls `Next` for each token, so the loops still move forward and stop at `kEnd`, or at ')' in `Sequence`. A text or sequence with nothing but separators and comments keeps the initial 0.

The tokenizer comment that credits `Factor` alone with skipping comments becomes inaccurate and needs rewording. A test should pin down `5;;`, a trailing blank line, a trailing comment after ';', and `(a=2;;)`, along with `5;0` and a lone ';' both giving 0. Any formula that relies on a doubled separator to produce 0 will now return the earlier value, which is the intended difference.

@@ -126,7 +126,7 @@
             return;
         case '#':
             // Text between '#' marks is one kText token: after a name it becomes a function body,
-            // elsewhere Factor skips it as a comment.
+            // elsewhere it is skipped as a comment, by the statement loops or by Factor.
             ReadText();
             return;
         default:
@@ -189,6 +189,12 @@
     Next();
     int32_t value = 0;
     while (fCur.token != kEnd) {
+        // An empty statement (a blank line, a second ';' or a comment of its own) has no value:
+        // the last real statement's is kept, so '5;;' gives 5.
+        if (fCur.token == ';' || fCur.token == kText) {
+            Next();
+            continue;
+        }
         value = Expression();
         Next(); // the separator, or whatever the expression left unread
     }
@@ -301,8 +307,13 @@
 {
     int32_t value = 0;
     // Any token the expression leaves unread separates statements, and the value is the last
-    // one's, e.g. (a=2; a*3) gives 6; a missing ')' ends at the text's end.
+    // one's, e.g. (a=2; a*3) gives 6; a missing ')' ends at the text's end. Empty statements are
+    // passed over as in Statements, so (a=2;;) gives 2.
     while (fCur.token != ')' && fCur.token != kEnd) {
+        if (fCur.token == ';' || fCur.token == kText) {
+            Next();
+            continue;
+        }
         value = Expression();
         if (fCur.token == ')')
             break;
